When a DDE server answers that it is busy, the client treats this like a final refusal: `REQUEST()` gives an empty text, and `SENDDATA()`, `AUTODATA()`, `STOPDATA()` and the execute statement fail at once. Yet a busy server may well accept the same message a moment later.

Let the environment variable `QUORIX_DDE_BUSY_MS` give a time in milliseconds, at most one minute, during which a busy server is asked again before the operation fails. The server's partners must still be served meanwhile. When the variable is unset, negative or not a whole number, the first busy answer stays final, as today.

Two places in this file send a message and then wait for its answer. `exchange` sends a frame, calls `ddeWait` and passes the result to `positive`, which accepts only an `Ack` with the `kDdeAck` bit set. `ddeRequest` does its own send and its own `ddeWait`, and returns an empty string unless the answer is a `Data` frame. Neither place looks at `kDdeBusy`, so a server that says "not now" is handled exactly like one that says "no".

The difference matters in this program, because its own server side uses that answer. While a statement such as BROWSE or MENU TO waits in its middle, commands that could move its tables are answered busy. That state often ends as soon as the user leaves the screen, so an execute sent a second earlier fails for no lasting reason. The calling program only gets a false logical from `ddeSendData` or an empty text from `ddeRequest`, and it cannot tell a busy server from a refusal.

I want the client to repeat the message for a limited time, but not by default. Programs written for the present behaviour may already loop around a false result, and a sudden delay inside each call would change their timing. An environment variable leaves them alone and lets whoever sets up the installation choose. The DDE transport already takes its directory from `QUORIX_DDE_DIR`, so `QUORIX_DDE_BUSY_MS` follows a convention that exists. A new parameter on the public functions would have to be declared in the header and passed by the statement handlers, which is much more than this needs.

The value is read with `std::strtol`, and the whole text has to be a number. If it is unset, empty, or has trailing characters as in "5s", the result is 0. A negative number is clamped to 0 and a large one to `kBusyLimitMs`, which is 60000, so that a mistyped value cannot make a statement repeat its message for an hour. With 0 the loop finds no time left after the first busy answer and returns that answer, which is what happens today.

The time starts at the first busy answer, not at the first send. If it started at the send, a server that takes long to say it is busy would use up the time before a single repetition. Each repetition has the usual `kDdeWaitMs` for its answer. This means that the setting limits when another attempt may start, not the total length of the call. If the server stops answering after a busy reply, the call can last up to one further answer wait beyond the setting, and I accept that.

Between attempts there has to be a pause, because sending again immediately would flood a busy partner with frames. I use 200 milliseconds, or whatever remains if that is less, so a setting of 150 still gives one repetition. A plain sleep would be wrong here: `ddeWait` exists partly to serve our own server's partners while a statement runs, and if two programs wait for each other, each must keep answering. I therefore let `ddeWait` do the pausing too. It takes a pointer to the expected answer and a time, and with a null pointer it simply runs until the time is over or the conversation closes.

Frames that arrive during the pause go through `takeOther`, the same path as unrelated frames during an ordinary wait, so a notice is not lost merely because we are pausing. If the conversation closes, the `while (connected(c))` loop ends early. The next attempt then checks `connected` before it sends and gives no frame, and since that is not a busy answer the repetition stops. The caller gets false or an empty text, the same result as for any closed conversation.

Only a real busy answer may lead to a repetition. I require an `Ack` without `kDdeAck` and with `kDdeBusy`. A timeout is not repeated, because the server may have acted on the message without our seeing the answer, and repeating an execute could then run a command twice. A busy answer says that the message was not taken, so sending the same frame again is safe as far as the server follows that rule. An acknowledgement with both bits set counts as positive, as it does now.

Take `SENDDATA()` against a server that answers with flags 0x4000 and, a moment later, would answer 0x8000. Today `positive` tests 0x4000 against `kDdeAck`, gets zero, and the call returns false after the first answer. With the variable at 1000, the client pauses for about 200 milliseconds, sends the same poke again, receives 0x8000 and returns true. With the variable unset, it returns false after the first answer, as before.

For `REQUEST()`, the same busy `Ack` fails the `f->message != DdeMessage::Data` test today, so the text is empty. With the setting at 1000 and a server that sends its `Data` frame on the second request, the text comes back through the existing lines below. If the server stays busy throughout, it is asked about five more times, and the last busy answer again gives an empty text.

To keep both callers consistent, I put the repetition into one function that returns the final frame, and `exchange` and `ddeRequest` both use it. `exchange` still reduces that frame to a yes or no with `positive`, while `ddeRequest` still inspects the frame itself. Handling it in `exchange` alone would be shorter, but it would leave `REQUEST()` giving up on the first busy answer, which is the same weakness in the function programs probably call most.

A test needs a small server that answers busy a chosen number of times. It should pin down that one frame is sent when the variable is unset, that an identical frame follows when it is set, and that a plain negative answer is never repeated. It should also check that a server which stays busy makes the call fail once the time is over, and that a notice sent during the pause still reaches its variable afterwards. Values such as "abc" and "-5" should behave like no setting.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 
 #include "core/error_numbers.h"
@@ -23,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWindowStepMs = 50;
+// The pause before a busy server is asked again, and the longest time that
+// QUORIX_DDE_BUSY_MS can give for asking again.
+constexpr int kBusyPauseMs = 200;
+constexpr int kBusyLimitMs = 60000;
 
 DdeClient& client(Runtime& rt) { return statementContext(rt).dde.client; }
 
@@ -86,12 +91,13 @@
   return false;
 }
 
-// Waits, on time and blocking, for the answer to `expected`, serving the
-// server's partners meanwhile as inside a statement. Other frames for the
-// client are kept for the next event wait.
-std::optional<DdeFrame> ddeWait(Runtime& rt, const Expected& expected) {
-  DdeClient& c = client(rt);
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(kDdeWaitMs);
+// Waits, on time and blocking, at most waitMs for the answer to `expected`,
+// serving the server's partners meanwhile as inside a statement. Other
+// frames for the client are kept for the next event wait. With a null
+// `expected` it only lets the time pass, less when the conversation closes.
+std::optional<DdeFrame> ddeWait(Runtime& rt, const Expected* expected, int waitMs) {
+  DdeClient& c = client(rt);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
   while (connected(c)) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -106,7 +112,7 @@
     if (!pollDdeSockets(rt, step, ServePoint::kInsideStatement, true)) continue;
     DdeFrame f;
     if (!readClient(c, f)) break;
-    if (expected.matches(f)) return f;
+    if (expected && expected->matches(f)) return f;
     takeOther(rt, f);
   }
   return std::nullopt;
@@ -116,12 +122,50 @@
   return f && f->message == DdeMessage::Ack && (f->flags & kDdeAck);
 }
 
+// The server did not take the message now, but may take it later.
+bool serverBusy(const std::optional<DdeFrame>& f) {
+  return f && f->message == DdeMessage::Ack && !(f->flags & kDdeAck) && (f->flags & kDdeBusy);
+}
+
+// QUORIX_DDE_BUSY_MS: for how many milliseconds after its first busy answer
+// a server is asked again. 0 (the first busy answer is final) when it is
+// unset, negative or not a whole number.
+int busyRetryMs() {
+  const char* text = std::getenv("QUORIX_DDE_BUSY_MS");
+  if (!text) return 0;
+  char* rest = nullptr;
+  const long value = std::strtol(text, &rest, 10);
+  if (rest == text || *rest) return 0;
+  return static_cast<int>(std::clamp(value, 0L, static_cast<long>(kBusyLimitMs)));
+}
+
+// Sends the frame once and waits for its answer.
+std::optional<DdeFrame> askOnce(Runtime& rt, const DdeFrame& frame) {
+  DdeClient& c = client(rt);
+  if (!connected(c) || !c.conversation->send(frame)) return std::nullopt;
+  const Expected expected{frame.message, frame.item};
+  return ddeWait(rt, &expected, kDdeWaitMs);
+}
+
+// Sends the frame and waits for its answer, asking a busy server again
+// while the time of busyRetryMs() lasts. Silence is never asked again: the
+// server may have acted on the message.
+std::optional<DdeFrame> askServer(Runtime& rt, const DdeFrame& frame) {
+  std::optional<DdeFrame> f = askOnce(rt, frame);
+  if (!serverBusy(f)) return f;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(busyRetryMs());
+  while (serverBusy(f)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) break;
+    ddeWait(rt, nullptr, std::min(static_cast<int>(left), kBusyPauseMs));
+    f = askOnce(rt, frame);
+  }
+  return f;
+}
+
 // Sends and waits for the acknowledgement.
-bool exchange(Runtime& rt, DdeFrame frame) {
-  DdeClient& c = client(rt);
-  if (!connected(c) || !c.conversation->send(frame)) return false;
-  return positive(ddeWait(rt, Expected{frame.message, frame.item}));
-}
+bool exchange(Runtime& rt, DdeFrame frame) { return positive(askServer(rt, frame)); }
 
 void ddeErrorBox(const std::string& reason) {
   errorText(kErrDdeError);
@@ -184,8 +228,7 @@
 
 std::string ddeRequest(Runtime& rt, const std::string& item) {
   DdeClient& c = client(rt);
-  if (!connected(c) || !c.conversation->send(frameOf(DdeMessage::Request, item))) return {};
-  const std::optional<DdeFrame> f = ddeWait(rt, Expected{DdeMessage::Request, item});
+  const std::optional<DdeFrame> f = askServer(rt, frameOf(DdeMessage::Request, item));
   if (!f || f->message != DdeMessage::Data) return {};
   const bool wantsAck = (f->flags & kDdeAckRequested) != 0;
   if (f->format != kDdeFormatText) {
